The road tests enter one piece at a time, and every piece has the same length. Nothing rides from the first piece onto the pieces the road adds itself, and road streaming is never tested together with removal behind the bike. A road that stops continuing, leaves gaps or grows without limit could therefore pass.

Please cover whole rides: pieces of unequal length laid end to end, the name cycle carried from piece to piece, riding back over a trigger, and a long ride that keeps only the nearby road. Cover clean-up with a non-default interval and distance too.

The present tests check the road one entry at a time. The physics test puts the first piece at z = 50, moves a kinematic rider to z = 118 and expects one added piece, "B". The rider stops short of the trigger at z = 150 that belongs to "B". That is right for showing that one pass counts once, but the trigger of an added piece never sees a bike there. If added pieces failed to continue the road, this test would still pass.

The second weakness is the length. pieceMesh() always builds bounds from kPieceLength, so every piece spans 100 units. An implementation that offsets the new piece by the length of the added piece, instead of the entered one, gives the same positions as the correct one. The tests cannot separate the two, although NextTrigger promises to place the next piece directly after the current piece's main mesh.

The third gap is the meeting of streaming and clean-up. The comment on RoadRig describes a piece as a main mesh, a trigger and a vehicles group, with no removal. In the game, old pieces go through DestroyByDistance, which is what keeps an endless road finite. Each half can be right on its own while the two together remove a piece too early, or let the road grow for the whole ride.

I want to extend RoadRig and not write a second rig. Its templates already record creation order and share buildPiece() with firstPiece(), so a length or a removal setting placed there applies to the starting piece and the added ones alike. Two members are enough: lengths, keyed by piece name, and removeBehind, where 0 builds pieces without DestroyByDistance. With both untouched, a piece has the same mesh bounds as today and the current tests keep their geometry.

The rider setup now sits inside one test, so I move it into addRider() and add rideTo(). The latter advances at most 2 units per step, which is the present speed, and works in both directions. The existing test then takes one step at z = 0 and rides to 118. That is the same 60 frames at the same rider positions, with the same expectation of {"B"}.

One detail needs care: the rig already has a bike tagged "Player", and the rider carries that tag too. DestroyByDistance finds the bike when it starts, probably by tag, and I do not want a test to depend on which of the two it gets. So rideTo() moves both to the same z before each step, and the measured distance is the same either way.

For the layout test I give "B" a length of 60 and "C" a length of 140, and leave the first piece and "A" at 100. Starting at 50, the road must have pieces at 50, 150, 210, 350, 450, 510 and 650 once the rider reaches 620. If the length came from the added piece, "B" would land at 110 instead of 150. With today's equal lengths both rules give 150, so the error stays hidden.

The same ride also proves that the index is shared between pieces. Six entries through six different triggers must create B, C, A, B, C, A and leave roadIndex at 0. A smaller test calls the handlers directly. The first trigger adds "B", then the trigger of "B" gets the list C, B, A and must add "A" from index 2. Had the first piece's list been used, the result would be "C".

NextTrigger states that a second entry adds a piece as well. Riding to 70 and back to 30 leaves the trigger at z = 50 and enters it again, so "C" joins "B" at z = 150. I pin that through the physics step, because direct handler calls say nothing about whether a leave followed by a return is reported as a new entry. An added piece should also drop its vehicles group when it starts, and one short test covers that.

The clean-up timing decides what the long ride may assert. DestroyByDistance measures, waits one interval, and then acts on the measure taken before the wait. The ride covers 100 units per second. A piece can therefore pass 300 and go unmeasured for nearly another 100 units, then stay for about 100 more during the wait. It should be gone a little after 500 behind, give or take a few steps.

So during the ride I assert only what holds at any phase of those checks. After each stretch the newest piece begins 30 ahead of the bike, everything less than 300 behind is still there, and nothing is 520 or more behind. Pieces between those limits may or may not remain, and demanding an exact list there would tie the test to the rounding of the waits.

At the end the bike rests at 2020 for 2.2 seconds, which leaves room for a fresh measure and the check after it. By then the exact list is determined: 1750, 1850, 1950 and 2050. The piece at 1750 is 270 behind and stays, while one at 1650 would be 370 behind and must be gone. Twenty entries also leave the index at 2, which guards the cycle over a longer run.

Removal must not break the road either. I place the first piece at 40, enter it, and put the bike at 340, which is exactly 300 beyond its origin. The piece and its child "Sign" must go, and "B" at 140 must stay and still be able to add "C" at 240. The first piece is at 40 and not at 0 so that the bike's own collider does not overlap the trigger during a step.

Two further tests pin the settings that the ride relies on. With an interval of 0.5 seconds and a limit of 50, an object 50 behind survives the first 0.4 seconds and is gone about 0.2 seconds later, while one at 49.5 stays. Another object stays at 299.5 through several checks and goes once the bike moves to 300, which shows that the checks do not stop after the first. No production behaviour changes; these tests only hold the documented behaviour in place.

@@ -1,7 +1,10 @@
-// Road streaming and clean-up: the shared index cycle, pieces placed after the current one,
-// removal by distance behind the bike and by timer, the lamp flasher and the lighting copy.
+// Road streaming and clean-up: the shared index cycle, pieces placed after the current one, whole
+// rides over the pieces the road adds, removal by distance behind the bike and by timer, the lamp
+// flasher and the lighting copy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,27 +26,34 @@
 namespace ot::test {
 namespace {
 
-// Length of a piece along z, and so the gap the tests expect between the piece entered and the one
-// added.
+// Length of a piece along z unless a test gives its name another one, and so the usual gap between
+// the piece entered and the one added.
 constexpr float kPieceLength = 100;
-
-// Only the bounds are filled in, with no vertices. A centre at z = 50 with a half-length of 50
-// gives the span from 0 to 100, so the piece's origin is at its near end and the next origin
-// belongs exactly 100 further on.
-MeshPtr pieceMesh() {
+// Units the rider moves in one fixed step: 100 a second.
+constexpr float kRideStep = 2;
+
+// Only the bounds are filled in, with no vertices. For a length of 100, a centre at z = 50 with a
+// half-length of 50 gives the span from 0 to 100, so the piece's origin is at its near end and the
+// next origin belongs exactly 100 further on.
+MeshPtr pieceMesh(float length) {
     auto mesh = std::make_shared<Mesh>();
-    mesh->bounds.center = {0, 0, kPieceLength / 2};
-    mesh->bounds.extents = {6, 0.1f, kPieceLength / 2};
+    mesh->bounds.center = {0, 0, length / 2};
+    mesh->bounds.extents = {6, 0.1f, length / 2};
     return mesh;
 }
 
-// Road pieces "A", "B", "C": a main mesh spanning [0, 100] along z, a trigger and a vehicles
-// group; every piece lists the same names.
+// Road pieces "A", "B", "C": a main mesh spanning [0, 100] along z unless `lengths` says otherwise,
+// a trigger and a vehicles group, and removal by distance when `removeBehind` is set; every piece
+// lists the same names.
 struct RoadRig : WorldRig {
     RoadManager* manager = nullptr;
     // Filled by the templates alone. The piece from firstPiece() is built directly and never
     // appears here, so the list holds just what the triggers added.
     std::vector<std::string> created;  // template names in creation order
+    // Both are read when a piece is built, so a test sets them before firstPiece().
+    std::map<std::string, float> lengths;  // by piece name; kPieceLength for a name not in it
+    float removeBehind = 0;                // distanceToDestroy of each piece; 0: pieces stay
+    SceneObject* rider = nullptr;          // see addRider()
 
     // Each template keeps its own copy of the name and the list, but also the rig's address, so a
     // rig must stay where it was constructed for as long as its engine may create pieces.
@@ -63,7 +73,11 @@
     SceneObject& buildPiece(Engine& e, const std::string& name,
                             const std::vector<std::string>& names) {
         SceneObject& piece = e.createObject(name);
-        piece.addComponent<MeshRenderer>().mesh = pieceMesh();
+        const auto length = lengths.find(name);
+        piece.addComponent<MeshRenderer>().mesh =
+            pieceMesh(length == lengths.end() ? kPieceLength : length->second);
+        if (removeBehind > 0)
+            piece.addComponent<DestroyByDistance>().distanceToDestroy = removeBehind;
         auto& box = piece.addComponent<BoxCollider>();
         box.isTrigger = true;
         box.size = {12, 4, 2};
@@ -92,6 +106,43 @@
         BoxCollider* c = nullptr;
         engine.buildBatch([&] { c = &bike->addComponent<BoxCollider>(); });
         return *c;
+    }
+
+    // A kinematic body with a collider at z = 0, for the tests that go through the physics step.
+    void addRider() {
+        engine.buildBatch([&] {
+            rider = &engine.createObject("Rider");
+            rider->setTag("Player");
+            auto& body = rider->addComponent<Rigidbody>();
+            body.isKinematic = true;
+            body.useGravity = false;
+            rider->addComponent<BoxCollider>().size = {0.6f, 1.2f, 2};
+        });
+    }
+    // Rides forward or back to z, one step at a time. The rig's bike is tagged "Player" as well, so
+    // it goes along: the distance to "the bike" is the same whichever of the two is found.
+    void rideTo(float z) {
+        float at = rider->transform().position().z;
+        while (at != z) {
+            at = at < z ? std::min(at + kRideStep, z) : std::max(at - kRideStep, z);
+            rider->transform().setPosition({0, 0, at});
+            moveBikeTo(at);
+            step();
+        }
+    }
+    // The origins of the pieces now on the road, in rising z.
+    std::vector<float> pieceStarts() const {
+        std::vector<float> starts;
+        for (NextTrigger* t : engine.findObjectsOfType<NextTrigger>())
+            starts.push_back(t->transform().position().z);
+        std::sort(starts.begin(), starts.end());
+        return starts;
+    }
+    void expectPiecesAt(const std::vector<float>& expected) const {
+        const std::vector<float> starts = pieceStarts();
+        ASSERT_EQ(starts.size(), expected.size()) << ::testing::PrintToString(starts);
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_FLOAT_EQ(starts[i], expected[i]) << "piece " << i;
     }
 };
 
@@ -141,6 +192,28 @@
     }
 }
 
+// The triggers share the index but not the list: the first piece takes the index to 1 and adds
+// "B", whose trigger takes it on to 2 and reads "A" from its own list, where the first piece has
+// "C". The first piece is at 40 to keep its trigger clear of the bike's collider in the step.
+TEST(NextTrigger, AnAddedPieceContinuesTheIndexWithItsOwnList) {
+    RoadRig rig;
+    NextTrigger& trigger = rig.firstPiece(40);
+    rig.step();
+    trigger.onTriggerEnter(rig.bikeCollider());
+    SceneObject* second = rig.engine.find("B");
+    ASSERT_TRUE(second);
+    NextTrigger* next = second->getComponent<NextTrigger>();
+    ASSERT_TRUE(next);
+    next->roadPrefabs = {"C", "B", "A"};
+    rig.step();  // the added trigger starts and finds the road manager
+    next->onTriggerEnter(rig.bikeCollider());
+    EXPECT_EQ(rig.created, (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(rig.manager->roadIndex, 2);
+    SceneObject* third = rig.engine.find("A");
+    ASSERT_TRUE(third);
+    EXPECT_FLOAT_EQ(third->transform().position().z, 40 + 2 * kPieceLength);
+}
+
 // A collider that is not the bike's must leave the shared index alone too, or passing traffic
 // would skip names in the cycle.
 TEST(NextTrigger, OnlyTheBikeAddsPieces) {
@@ -159,20 +232,38 @@
 TEST(NextTrigger, BikeRidingThroughTheTriggerAddsOnePiece) {
     RoadRig rig;
     rig.firstPiece(50);
-    SceneObject* rider = nullptr;
-    rig.engine.buildBatch([&] {
-        rider = &rig.engine.createObject("Rider");
-        rider->setTag("Player");
-        auto& body = rider->addComponent<Rigidbody>();
-        body.isKinematic = true;
-        body.useGravity = false;
-        rider->addComponent<BoxCollider>().size = {0.6f, 1.2f, 2};
-    });
-    for (int i = 0; i < 60; ++i) {  // 2 units a step, through the trigger at z = 50
-        rider->transform().setPosition({0, 0, 2.0f * static_cast<float>(i)});
-        rig.step();
-    }
+    rig.addRider();
+    rig.step();
+    rig.rideTo(118);  // through the trigger at z = 50
     EXPECT_EQ(rig.created, std::vector<std::string>{"B"});
+}
+
+// At z = 70 the rider has left the trigger, so coming back over it is a new entry. Both pieces
+// follow the one piece entered, and so share a place.
+TEST(NextTrigger, RidingBackOverTheTriggerAddsASecondPiece) {
+    RoadRig rig;
+    rig.firstPiece(50);
+    rig.addRider();
+    rig.step();
+    rig.rideTo(70);
+    EXPECT_EQ(rig.created, std::vector<std::string>{"B"});
+    rig.rideTo(30);
+    EXPECT_EQ(rig.created, (std::vector<std::string>{"B", "C"}));
+    rig.expectPiecesAt({50, 150, 150});
+}
+
+// Each entry is through the trigger of the piece added before. The lengths differ, so a place
+// worked out from any piece but the one entered would leave a gap or an overlap.
+TEST(NextTrigger, RidingOnLaysPiecesOfUnequalLengthEndToEnd) {
+    RoadRig rig;
+    rig.lengths = {{"B", 60.0f}, {"C", 140.0f}};
+    rig.firstPiece(50);
+    rig.addRider();
+    rig.step();
+    rig.rideTo(620);  // past six triggers, short of the seventh at z = 650
+    EXPECT_EQ(rig.created, (std::vector<std::string>{"B", "C", "A", "B", "C", "A"}));
+    EXPECT_EQ(rig.manager->roadIndex, 0);
+    rig.expectPiecesAt({50, 150, 210, 350, 450, 510, 650});
 }
 
 // The index goes from 0 to 1 and finds "Missing", which has no template; the next entry goes to 2
@@ -197,6 +288,20 @@
     trigger.onTriggerEnter(rig.bikeCollider());
     EXPECT_TRUE(rig.created.empty());
     EXPECT_EQ(rig.manager->roadIndex, 0);
+}
+
+// A piece the road adds starts like the first one: its group is there until the next frame.
+TEST(NextTrigger, AnAddedPieceDropsItsVehiclesGroupWhenItStarts) {
+    RoadRig rig;
+    NextTrigger& trigger = rig.firstPiece(40);
+    rig.step();
+    trigger.onTriggerEnter(rig.bikeCollider());
+    SceneObject* added = rig.engine.find("B");
+    ASSERT_TRUE(added);
+    Ref<SceneObject> group = added->getComponent<NextTrigger>()->vehicles;
+    EXPECT_TRUE(group);
+    rig.step();
+    EXPECT_FALSE(group);
 }
 
 // The two cars differ in where they hang: "Parked" is a child of the piece and outlives the group,
@@ -280,6 +385,97 @@
     EXPECT_FLOAT_EQ(thing->getComponent<DestroyByDistance>()->distance, 400);
     rig.stepSeconds(1.0f);
     EXPECT_FALSE(ref);
+}
+
+// Half a second and 50 units in place of the defaults, sampled on either side of the first check.
+TEST(DestroyByDistance, UsesItsOwnIntervalAndDistance) {
+    for (float bikeZ : {50.0f, 49.5f}) {
+        WorldRig rig;
+        rig.moveBikeTo(bikeZ);
+        SceneObject* thing = nullptr;
+        rig.engine.buildBatch([&] {
+            thing = &rig.engine.createObject("Thing");
+            auto& destroyer = thing->addComponent<DestroyByDistance>();
+            destroyer.updateInterval = 0.5f;
+            destroyer.distanceToDestroy = 50;
+        });
+        Ref<SceneObject> ref = thing;
+        rig.step();
+        rig.stepSeconds(0.4f);
+        EXPECT_TRUE(ref) << bikeZ;
+        rig.stepSeconds(0.2f);
+        EXPECT_EQ(!ref, bikeZ >= 50) << bikeZ;
+    }
+}
+
+// Several checks find the object just too near; the later ones must still come.
+TEST(DestroyByDistance, KeepsCheckingWhileTheObjectIsNear) {
+    WorldRig rig;
+    rig.moveBikeTo(299.5f);
+    SceneObject* thing = nullptr;
+    rig.engine.buildBatch([&] {
+        thing = &rig.engine.createObject("Thing");
+        thing->addComponent<DestroyByDistance>();
+    });
+    Ref<SceneObject> ref = thing;
+    rig.step();
+    rig.stepSeconds(3.5f);
+    EXPECT_TRUE(ref);
+    rig.moveBikeTo(300);
+    rig.stepSeconds(2.2f);  // time for a new measure and the check after it
+    EXPECT_FALSE(ref);
+}
+
+// The first piece is exactly 300 behind and goes with everything under it. The piece it added is
+// 200 behind: it stays, and its trigger still carries the road on.
+TEST(DestroyByDistance, ARemovedPieceTakesItsSceneryButNotThePieceItAdded) {
+    RoadRig rig;
+    rig.removeBehind = 300;
+    NextTrigger& trigger = rig.firstPiece(40);
+    Ref<SceneObject> first = &trigger.sceneObject();
+    Ref<SceneObject> sign;
+    rig.engine.buildBatch([&] { sign = &rig.engine.createObject("Sign", &trigger.transform()); });
+    rig.step();
+    trigger.onTriggerEnter(rig.bikeCollider());
+    rig.moveBikeTo(340);
+    rig.stepSeconds(2.2f);
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(sign);
+    SceneObject* added = rig.engine.find("B");
+    ASSERT_TRUE(added);
+    added->getComponent<NextTrigger>()->onTriggerEnter(rig.bikeCollider());
+    SceneObject* next = rig.engine.find("C");
+    ASSERT_TRUE(next);
+    EXPECT_FLOAT_EQ(next->transform().position().z, 40 + 2 * kPieceLength);
+}
+
+// Twenty pieces at 100 units a second. A piece may be almost 100 past the limit before a measure
+// sees it, and the wait before the check adds about 100 more, so it is gone by 520 behind; between
+// 300 and 520 it may be there or not, and the ride makes no claim about it.
+TEST(DestroyByDistance, ALongRideKeepsOnlyTheRoadNearTheBike) {
+    RoadRig rig;
+    rig.removeBehind = 300;
+    rig.firstPiece(50);
+    rig.addRider();
+    rig.step();
+    for (float z = 120; z <= 2020; z += kPieceLength) {
+        rig.rideTo(z);
+        const std::vector<float> starts = rig.pieceStarts();
+        ASSERT_FALSE(starts.empty()) << z;
+        EXPECT_FLOAT_EQ(starts.back(), z + 30) << "the next piece is ready ahead";
+        EXPECT_GT(starts.front(), z - 520) << z;
+        // One ahead and those 70, 170 and 270 behind, once the road is that long.
+        const auto kept = std::count_if(starts.begin(), starts.end(),
+                                        [z](float start) { return z - start < 300; });
+        EXPECT_EQ(static_cast<size_t>(kept), std::min<size_t>(rig.created.size() + 1, 4)) << z;
+    }
+    ASSERT_EQ(rig.created.size(), 20u);
+    const char* names[] = {"A", "B", "C"};
+    for (size_t i = 0; i < rig.created.size(); ++i)
+        EXPECT_EQ(rig.created[i], names[(i + 1) % 3]) << i;
+    EXPECT_EQ(rig.manager->roadIndex, 2);
+    rig.stepSeconds(2.2f);  // at rest, so the last checks settle what stays
+    rig.expectPiecesAt({1750, 1850, 1950, 2050});
 }
 
 // Sampled at about 1.9 s and 2.1 s, on either side of the lifetime of 2 s.
